The tests for the DDS reader leave much of the level table unproven. In the format cases, only the end of the last level is compared with the file, so a wrong width, height or offset in an earlier level would pass. The DXT1 chain test compares level widths but not heights, and NDDSLevelSize has no direct check. Please have the accepted files checked level by level, for dimensions, size and position. Include a mipmapped texture that is taller than wide, and check NDDSLevelSize with known byte counts. The GPU upload takes its levels from this table.

For each accepted file, the format cases compare the bytes per element, the `blocks` flag and the cube map flag. They then compare the last level's offset plus its size with `b.size()`. That last check ties the table to the file, but only at one point. The DXT1 chain test goes further and walks its levels, comparing size, width and offset, yet it never looks at `height`.

The odd RGB case shows what slips through. Its data is 45 + 6 + 3 = 54 bytes after a 128-byte prefix, so the file is 182 bytes long. The last level has to end at 182, which holds when it starts at 179 and takes 3 bytes. If the middle level came back with offset 170 instead of 173, or with height 3 instead of 1, the check on the last level would still pass. With a walk over the levels, the second one must be 2 by 1 pixels, start at 173 and take 6 bytes, so either mistake fails at that level.

The walk belongs in the shared loop over the cases, because then every accepted format gets it and a case added later is covered too. Expected dimensions start from the header's width and height and halve at each step, rounding down but stopping at 1. The expected offset starts at 128 and grows by each level's size. I considered giving each case its own list of expected levels, but that would rewrite every row to repeat numbers that follow from the dimensions and the format.

The expected size of each level comes from `NDDSLevelSize`, using the case's own bytes per element and `blocks` value rather than the ones the reader returned. This has a weakness: the reader probably calls the same function, so a mistake in it could appear on both sides of the comparison. I therefore also want a test that compares `NDDSLevelSize` with literal byte counts. The existing check on the end of the file stays as well, since it compares the table with a byte count written by hand.

The literal counts follow from the layouts. A 64 by 64 level in 8-byte blocks has 16 * 16 blocks and takes 2048 bytes, while 16-byte blocks double that to 4096. A 2 by 1 level still needs one whole 8-byte block. Plain pixels have no row padding, so 5 by 3 at 3 bytes each takes 45. I leave out block-compressed sides above 4 pixels that are not multiples of 4, because the present cases do not establish a result for them.

The new file is a 16 by 64 DXT1 texture with seven levels. A chain must continue until both sides reach 1, so the longer side decides how many levels there are. The odd RGB texture is 5 by 3, where the width is the longer side, so it cannot expose a reader that counts levels from the width alone. The tall chain runs 16 by 64, 8 by 32, 4 by 16, 2 by 8, 1 by 4, 1 by 2 and 1 by 1. Its sizes are 512, 128, 32, 16, 8, 8 and 8 bytes, 712 in total. It also keeps a width of 1 for several levels while the height is still shrinking.

Two details need care in the loop. The header stores its dimensions as `uint32_t` and `NDDSInfo` stores them as `int`, so I convert the header values before comparing them, which avoids a comparison of mixed signedness. The number of levels must be asserted before the loop indexes `info.levels`, so that a short table stops the test instead of being read past its end.

In the DXT1 chain test the texture is 64 by 64, so each level is square and the height can be compared with `kWidths` without a second array. The comment at the top of the file should also mention that `NDDSLevelSize` is checked without a file. All of this only adds expectations, and the reader itself does not change.

@@ -3,7 +3,7 @@
  * a shared 64 by 64 DXT1 header, change a few fields, choose how much data follows and hand the
  * buffer to NParseDDS. Accepted files are judged by the format and level table that come back,
  * refused ones by the false result. Since the pixel data is filler, sizes and offsets are what
- * count.
+ * count. NDDSLevelSize is also checked on its own, without a file.
  */
 #include "engine/renderer/NDDSFile.h"
 
@@ -58,8 +58,33 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(info.levels[i].size, kSizes[i]);
     EXPECT_EQ(info.levels[i].width, kWidths[i]);
+    EXPECT_EQ(info.levels[i].height, kWidths[i]);  // every level is square
     EXPECT_EQ(info.levels[i].offset, offset);
     offset += kSizes[i];
+  }
+}
+
+TEST(NDDSFile, LevelSizes) {
+  struct Case {
+    int width, height, bytesPerElement;
+    bool blocks;
+    size_t size;
+  };
+  // Blocks are counted along each side, and a side under 4 pixels still takes one whole block.
+  // Plain pixels are packed without row padding.
+  const Case kCases[] = {
+      {64, 64, 8, true, 2048},
+      {64, 64, 16, true, 4096},
+      {16, 64, 8, true, 512},
+      {8, 4, 16, true, 32},
+      {2, 8, 8, true, 16},
+      {2, 1, 8, true, 8},
+      {4, 2, 4, false, 32},
+      {5, 3, 3, false, 45},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(NDDSLevelSize(c.width, c.height, c.bytesPerElement, c.blocks), c.size)
+        << c.width << " by " << c.height << ", " << c.bytesPerElement << " bytes";
   }
 }
 
@@ -100,6 +125,9 @@
   oddRGB.mipCount = 3;
   oddRGB.width = 5;
   oddRGB.height = 3;
+  // The longer side decides the length of the chain, here the height.
+  Header tall = Mipped(7);
+  tall.size2D(16, 64);
   const Case kCases[] = {
       {"no mip flag: one level", noMipFlag, 2048, NTextureFormat_DXT1, 1, 8, true, false},
       {"32 bits", rgba, 32, NTextureFormat_RGBA, 1, 4, false, false},
@@ -108,6 +136,7 @@
       {"DXT3 two levels", dxt3, 32 + 16, NTextureFormat_DXT3, 2, 16, true, false},
       {"DXT5 cube map, mip count 0", dxt5, 16 * 16 * 16, NTextureFormat_DXT5, 1, 16, true, true},
       {"odd RGB levels", oddRGB, 45 + 6 + 3, NTextureFormat_RGB, 3, 3, false, false},
+      {"tall DXT1", tall, 512 + 128 + 32 + 16 + 8 + 8 + 8, NTextureFormat_DXT1, 7, 8, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +148,22 @@
     EXPECT_EQ(info.bytesPerElement, c.bytesPerElement);
     EXPECT_EQ(info.blocks, c.blocks);
     EXPECT_EQ(info.cubeMap, c.cubeMap);
+    int width = int(c.header.width), height = int(c.header.height);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    ASSERT_EQ(info.levels.size(), size_t(c.levels));
+    // Each level halves the one before and starts where that one ends.
+    size_t offset = 128;
+    for (int i = 0; i < c.levels; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(info.levels[i].width, width);
+      EXPECT_EQ(info.levels[i].height, height);
+      EXPECT_EQ(info.levels[i].offset, offset);
+      EXPECT_EQ(info.levels[i].size, NDDSLevelSize(width, height, c.bytesPerElement, c.blocks));
+      offset += info.levels[i].size;
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
+    }
     // The last level must end exactly where the file does, which ties the computed sizes and
     // offsets to dataBytes.
     EXPECT_EQ(info.levels.back().offset + info.levels.back().size, b.size());
